Several tests of the page commands spell out the same steps by hand. The start-up body and style texts each reset a colour model of their own, the tests that save under a chosen name queue the dialog's answer and then trigger Save as two loose statements, and both tests that type into the style sheet box repeat the same four lines to reach a fresh line at its end. Please have these steps stated once and shared, so that a test shows what is special to it. What the tests do and check must stay as it is.

Three small procedures are written out repeatedly in these tests. `StartBody` and `StartCss` both declare a `ColourModel`, call `ResetToDefaults` on it and then build a text. Four saves push a path onto `f.fakes.dialog.answers` and then trigger `mnuFileSave`. Two tests find `txtCSS`, give it the focus, move the cursor to the end and press Return before they type anything. None of this is wrong today, but each copy is setup that a reader has to get through before reaching the point of the test.

The copies also depend on order. The fake dialog takes its answer from a queue and treats an empty queue as Cancel, so a test that triggers Save before pushing the path would silently exercise the cancelled case. In the style box, leaving out the Return would append the typed text to the last generated line instead of starting a new one. Those are good reasons to keep each sequence in one named function.

For the colours I want a `StartColours` function that returns the model after `ResetToDefaults`. `StartBody` then becomes `BodyTagText(StartColours())`, and `StartCss` becomes `StyleSheetText(HoverStyle{}, StartColours())`. Both text functions take their arguments by const reference, so passing temporaries is fine. `HoverStyle{}` has the same field values as the local `HoverStyle style;`, because its strings start empty and its count has a default of 0. I keep the two functions themselves, since their names say which expected text a test compares against.

For saving, `SaveAs` takes the fixture and a path, pushes the path and triggers the menu command. It takes the fixture by non-const reference because it changes the queue. I considered giving it an optional path so that it could cover cancelled saves too, but a bare `f.trigger("mnuFileSave")` already expresses a cancel, and the test that remembers the path has a comment saying exactly that beside its first Save. Keeping the two forms apart makes it visible at the call whether the user answers or cancels.

For typing, `NewCssLine` does the four steps and returns the `TextArea`. Returning the box matters because the saved-page test sends three separate pieces of input to it: plain keys, then a key event for the é, then the rest of the line. I decided against a helper that takes the whole text, because `QTest::keyClicks` alone does not express that middle event, and hiding it would bury the one unusual thing the test does. The clipboard test needs the box only once, so it can pass the returned pointer straight to `keyClicks`.

The failing save needs some care with order. At present it pushes `/media/stick/page.htm`, reads `BodyText` into `body`, and only then triggers Save. With `SaveAs` the push and the trigger happen together, so `body` has to be read before the call. Reading the body does not touch the dialog queue, so moving the push after it changes nothing the test observes, and `body` still holds the text from before the Save. Placing the call above that line would be a mistake, because the body would then be compared with a value taken after the failure.

As an example, take the save to `/home/user/a.htm`. Under the present lines the queue is empty after the cancelled Save, the push makes it hold that one path, and the trigger makes the dialog hand it out, which leaves the queue empty again. Under `SaveAs(f, QStringLiteral("/home/user/a.htm"))` the same push and trigger run in the same order, so the next line reads the bytes stored under the same key, and a later Save without an answer is still a cancel.

The clipboard test works out the same way. Today it presses Return at the end of the style text and types `mine`, so the second clipboard entry is expected to be the start-up style text followed by `\r\nmine`. With the shared helper the same Return is sent to the same box before the same four letters, and the expected string is still `StartCss()` plus `\r\nmine`. `StartCss()` itself is made from the same default colours and the same default hover style as before.

The helpers belong in the file's unnamed namespace, next to the expected texts and after the `Fixture` alias that two of them use. They are specific to these tests, so I see no need to widen the fixture class, which other tests probably use as well. They contain no `QCOMPARE` or `QVERIFY`: those macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. The comparisons stay in the test bodies, where a failure also points at the right line.

No new test case is needed, because the existing comparisons already pin down what the helpers must do. The written paths and page bytes fail if `SaveAs` does not deliver its path, the typed page and the second clipboard text fail if `NewCssLine` misses the Return or the end of the text, and the first clipboard text fails if `StartColours` is not the default palette. What I need to check is that each comparison survives unchanged and that both tests still type exactly the same characters.

@@ -39,21 +39,40 @@
 // Makes a node in place of a page; false when this system does not let the test.
 using MakeNode = std::function<bool(const QByteArray& path)>;
 
-// Body tag text for a colour model reset to its defaults; Copy Body Tag at start and the body
-// after New are both expected to equal it.
-std::string StartBody() {
+// The colour model reset to its defaults, which the expected start-up texts are made from.
+ColourModel StartColours() {
     ColourModel colours;
     ResetToDefaults(colours);
-    return BodyTagText(colours);
+    return colours;
+}
+
+// Body tag text for the default colours; Copy Body Tag at start and the body after New are both
+// expected to equal it.
+std::string StartBody() {
+    return BodyTagText(StartColours());
 }
 
 // Style sheet text for default colours and a default-built HoverStyle; Copy CSS is expected to
 // give this followed by CRLF and whatever was typed.
 std::string StartCss() {
-    ColourModel colours;
-    ResetToDefaults(colours);
-    HoverStyle style;
-    return StyleSheetText(style, colours);
+    return StyleSheetText(HoverStyle{}, StartColours());
+}
+
+// Chooses Save and answers its dialog with the path. A Save that the user cancels is a plain
+// trigger with no answer queued.
+void SaveAs(Fixture& f, const QString& path) {
+    f.fakes.dialog.answers.push_back(path);
+    f.trigger("mnuFileSave");
+}
+
+// Starts a new line at the end of the style text, as a user does before typing a rule there, and
+// gives the text area to type into.
+TextArea* NewCssLine(const Fixture& f) {
+    auto* css = Child<TextArea>(*f.window, "txtCSS");
+    css->setFocus();
+    css->moveCursor(QTextCursor::End);
+    QTest::keyClick(css, Qt::Key_Return);
+    return css;
 }
 
 } // namespace
@@ -113,8 +132,7 @@
 
 void TestCommands::save_writesTheSavedPageBytes() {
     Fixture f;
-    f.fakes.dialog.answers.push_back(QStringLiteral("/home/user/pages/colours"));
-    f.trigger("mnuFileSave");
+    SaveAs(f, QStringLiteral("/home/user/pages/colours"));
     // The name is used exactly as typed, without an added extension.
     QCOMPARE(f.fakes.files.writes, QStringList{QStringLiteral("/home/user/pages/colours")});
     QCOMPARE(f.fakes.files.files.value(QStringLiteral("/home/user/pages/colours")),
@@ -125,16 +143,12 @@
     // system's own encoding (UTF-8 on Linux, the ANSI code page on Windows), with no byte-order
     // mark.
     const QString line = QStringLiteral("p { margin: 0 } /* caf\u00E9 */");
-    auto* css = Child<TextArea>(*f.window, "txtCSS");
-    css->setFocus();
-    css->moveCursor(QTextCursor::End);
-    QTest::keyClick(css, Qt::Key_Return);
+    TextArea* css = NewCssLine(f);
     QTest::keyClicks(css, QStringLiteral("p { margin: 0 } /* caf"));
     // A letter beyond ASCII, as a keyboard layout that has it sends it.
     QTest::sendKeyEvent(QTest::Click, css, Qt::Key_Eacute, QString(QChar(0xE9)), Qt::NoModifier);
     QTest::keyClicks(css, QStringLiteral(" */"));
-    f.fakes.dialog.answers.push_back(QStringLiteral("/home/user/pages/typed.htm"));
-    f.trigger("mnuFileSave");
+    SaveAs(f, QStringLiteral("/home/user/pages/typed.htm"));
     QByteArray typed = Bytes(kStartUpSavedPage);
     // Builds the expected page by putting the typed line, CRLF-ended, between </style> and
     // </head>. toLocal8Bit gives the system encoding, so on UTF-8 the é becomes two bytes.
@@ -148,8 +162,7 @@
 void TestCommands::save_remembersPath_alsoAfterNew_andCancelKeepsFile() {
     Fixture f;
     f.trigger("mnuFileSave"); // cancelled the first time
-    f.fakes.dialog.answers.push_back(QStringLiteral("/home/user/a.htm"));
-    f.trigger("mnuFileSave");
+    SaveAs(f, QStringLiteral("/home/user/a.htm"));
     const QByteArray first = f.fakes.files.files.value(QStringLiteral("/home/user/a.htm"));
     Click(*f.window, "hc");
     Child<QScrollBar>(*f.window, "hsRed")->setValue(1);
@@ -168,9 +181,8 @@
     // failWrites makes the fake's write fail; the one message must hold both the chosen path and
     // the fake's reason, and the window's body must be left unchanged.
     f.fakes.files.failWrites = true;
-    f.fakes.dialog.answers.push_back(QStringLiteral("/media/stick/page.htm"));
     const QString body = BodyText(*f.window);
-    f.trigger("mnuFileSave");
+    SaveAs(f, QStringLiteral("/media/stick/page.htm"));
     QCOMPARE(f.fakes.messages.shown.size(), 1);
     QVERIFY(f.fakes.messages.shown[0].contains(QLatin1String("/media/stick/page.htm")));
     QVERIFY(f.fakes.messages.shown[0].contains(QLatin1String("The disk is full.")));
@@ -346,11 +358,7 @@
     f.trigger("mnuEditCopyBodyTag");
     QCOMPARE(f.fakes.clipboard.texts, QStringList{QString::fromStdString(StartBody())});
 
-    auto* css = Child<TextArea>(*f.window, "txtCSS");
-    css->setFocus();
-    css->moveCursor(QTextCursor::End);
-    QTest::keyClick(css, Qt::Key_Return);
-    QTest::keyClicks(css, QStringLiteral("mine"));
+    QTest::keyClicks(NewCssLine(f), QStringLiteral("mine"));
     f.trigger("menuEditCopyCSS");
     QCOMPARE(f.fakes.clipboard.texts.value(1),
              QString::fromStdString(StartCss()) + QStringLiteral("\r\nmine"));
